The log-in benchmarks report one time for a whole log-in. When that time grows, or when the server year is slower than the file, nobody can tell whether opening the dialog, its OK or the work after it is responsible.

Each log-in in the repeated runs, on the file and on the server, should also report the mean milliseconds of those three parts. The existing figures must keep their names and meaning. A log-in that fails, or that finishes without the dialog having been answered, should end its run at once with the error, so that broken log-ins are not repeated.

Both log-in benchmarks measure the span around `app.OpenDataFile(QString())` as one piece. In the server benchmark this is explicit: a `QElapsedTimer` starts just before the call, and `ms` is read just after it. In the year-file benchmark the call sits inside the benchmark loop, so it goes into the iteration time together with the `Close()` before it. Either way the result is a single number.

That number covers three different kinds of work. First the program prepares the log-in dialog and shows it. Then the benchmark calls `accept()`, and the dialog decides whether it takes the year and the operator. After that the dialog is gone, and `OpenDataFile` carries on until the operator is logged in. A slower folder tree, a slower password check and a slower log-in step would all raise the same figure.

The server comparison suffers most. It reports "server first ms" and "first/file", which say how much slower a first log-in on the server is, but not which part waits. The existing comment says that the dialog's look at the year and the program's open share one connection, while the year's log has its own. The cost of connecting is therefore probably spread over more than one part, and a total cannot show that.

The boundaries I need are already within reach. The callback given to `OnNextModal` runs when the dialog is up, which is the end of the first part. The same callback presses OK, so the moment its `accept()` has come back is the end of the second. The return of `OpenDataFile` ends the third. I need two more clock readings inside the callback and no hook in the program itself.

I considered separate benchmarks for the parts, for instance one that cancels the dialog as soon as it shows. The steps after the dialog cannot run without the dialog before them, though, so subtracting one benchmark from another would mix the noise of different runs. Reading one clock at several points of the same log-in gives parts that belong together and add up to the whole.

So I introduce `TimeLogIn`, which performs one log-in on the remembered year and adds its three parts to a `LoginParts` sum. The caller still closes the account set and prepares the remembered settings, because the two benchmarks differ there: the year-file one writes its settings once before the loop, while the server one writes them for every location. Moving that write into the shared function would add work to the year-file iteration time.

An example with made-up readings shows the effect. Suppose the dialog is shown 30,000,000 ns after the start, OK has returned at 90,000,000 ns and the call returns at 130,000,000 ns. The present server code turns this into 130 ms and stops there. The new code records 30 ms for the dialog, 60 ms for OK and 40 ms for the steps. `TotalMs()` gives 130 again, so "file ms", "server first ms", "first/file" and "server again ms" cover the same span as before.

The clock readings need some care about lifetime. If `OpenDataFile` returned without showing a dialog, the callback would still be waiting for the next modal widget after `TimeLogIn` had returned. Capturing local variables by reference would then let it write into a dead stack frame. I keep the timer and both readings in a shared object that the callback holds by value, so a late call writes only to memory that is still alive.

The readings start at -1, which marks a dialog that has not been answered. If `OpenDataFile` returns true while `answeredAt` is still -1, the log-in has no parts to report, and taking zeros would quietly lower the means. I treat that case as a failed log-in. In the usual flow it should not arise, because both benchmarks depend on the dialog opening for the remembered year.

Failure handling has to change with this. Today a failed log-in calls `state.SkipWithError("log-in failed")`, but in a range-based benchmark loop that call does not leave the loop; the body has to break itself. If the fourth of the ten iterations fails, the present code marks the error and still performs the six that remain. The new code breaks in the fourth iteration. In the server benchmark `logIn` returns false, and the short-circuit `||` also skips the other log-ins of that iteration.

The server benchmark's preparatory log-in, the one that creates the year's log, must stay out of the means. It gets a `LoginParts` of its own, named `uncounted`, which is never reported. Its result needs no check at the call: if it fails, `logIn` has already called `SkipWithError`, and a benchmark loop that starts on a skipped state runs no iterations.

For the report I divide each sum by the iteration count, as the existing "server again ms" does, with 1 as the divisor if there are no iterations. The year-file benchmark gets "dialog ms", "ok ms" and "steps ms". The server benchmark puts "file ", "server first " or "server again " in front of the same three names, which matches its present totals and keeps the nine new counters distinct. The two connection counters keep their meaning: `logIn` still takes the difference around one whole log-in.

The callback that presses OK exists twice today as an identical `answer` lambda. Both the timed log-ins and the untimed start-up need it, so I make it one function, `PressOk`. It keeps the rule that a dialog still visible after `accept()` is rejected, since otherwise the modal loop could hang the run. The time of that rejection falls into the OK part, but such a log-in should make `OpenDataFile` return false and so not be counted.

No fixed time can be asserted here. What a check can pin down is the structure: for each kind of log-in in the server benchmark the three parts should add up to its total, apart from rounding, and no part should be negative. It should also confirm that the earlier counters are still present, and that a forced log-in failure gives "log-in failed" without further log-ins in that run.

@@ -1,5 +1,7 @@
 // The log-in: from start-up to the log-in dialog on the screen, one whole
-// log-in on a yearly data file, and one on a server year beside it.
+// log-in on a yearly data file, and one on a server year beside it. The
+// time of a log-in is also told by its parts: until the dialog is shown,
+// the dialog's OK, and what follows the dialog.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+
+#include <memory>
+#include <string>
 
 #include "app/kvaccountset.h"
 #include "app/kvoperator.h"
@@ -64,6 +69,60 @@
   maker.CreateSystemTables(&db);
   maker.InsertInitialRows(&db, 2026);
   return path;
+}
+
+// Presses OK in the log-in dialog. One that stays open (it refused the year
+// or the operator) is cancelled, so that the run does not hang in it.
+void PressOk(QWidget* w) {
+  auto* dlg = static_cast<CKvOpenDataDlg*>(w);
+  dlg->accept();
+  if (dlg->isVisible()) dlg->reject();
+}
+
+// The times of log-ins by part, in ms, summed over the log-ins added. The
+// parts follow each other without a gap: their sum is the whole time.
+struct LoginParts {
+  double dialogMs = 0;  // from the call until the dialog is shown
+  double okMs = 0;      // the dialog's OK, until it has been answered
+  double stepsMs = 0;   // from there until the call returns
+
+  double TotalMs() const { return dialogMs + okMs + stepsMs; }
+};
+
+// One log-in on the remembered year (the caller has closed what was open):
+// the dialog, OK, every log-in step. Adds its parts to *pParts; false, and
+// nothing added, when it failed or no dialog was answered.
+bool TimeLogIn(CKvwtApp* app, LoginParts* pParts) {
+  struct Marks {
+    QElapsedTimer t;
+    qint64 shownAt = -1;
+    qint64 answeredAt = -1;
+  };
+  // Held by the callback too, which waits on after this call when no dialog
+  // opens in it.
+  auto marks = std::make_shared<Marks>();
+  OnNextModal([marks](QWidget* w) {
+    marks->shownAt = marks->t.nsecsElapsed();
+    PressOk(w);
+    marks->answeredAt = marks->t.nsecsElapsed();
+  });
+  marks->t.start();
+  const bool loggedIn = app->OpenDataFile(QString());
+  const qint64 doneAt = marks->t.nsecsElapsed();
+  if (!loggedIn || marks->answeredAt < 0) return false;
+  pParts->dialogMs += marks->shownAt / 1e6;
+  pParts->okMs += (marks->answeredAt - marks->shownAt) / 1e6;
+  pParts->stepsMs += (doneAt - marks->answeredAt) / 1e6;
+  return true;
+}
+
+// Reports the mean time of each part over the run's iterations (one log-in
+// of the kind in each); `prefix` tells several kinds in one run apart.
+void CountLoginParts(benchmark::State& state, const LoginParts& parts, const std::string& prefix = std::string()) {
+  const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
+  state.counters[prefix + "dialog ms"] = parts.dialogMs / n;
+  state.counters[prefix + "ok ms"] = parts.okMs / n;
+  state.counters[prefix + "steps ms"] = parts.stepsMs / n;
 }
 
 // Start-up (settings database, identity, main frame, engine check, the
@@ -91,25 +150,26 @@
 BENCHMARK(BM_StartupToLoginDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One log-in: the dialog on the remembered file, OK, every log-in step.
+// Counted: the mean time of each of these parts. A failed log-in ends the
+// run.
 void BM_LoginOnYearFile(benchmark::State& state) {
   App();
   const QString path = PrepareDataFolder();
   KvSetMessageBoxHandler([](const KvMessageBoxCall& c) { return KvMessageBoxDefaultAnswer(c.type); });
   CKvwtApp app;
   app.GetAccountSet()->WriteLoginSettings(path, "101", "Kvwt", "A4.6", GetDefaultDataFolder(), 1, 0);
-  auto answer = [](QWidget* w) {
-    auto* dlg = static_cast<CKvOpenDataDlg*>(w);
-    dlg->accept();
-    if (dlg->isVisible()) dlg->reject();
-  };
-  OnNextModal(answer);
+  OnNextModal(PressOk);
   if (!app.InitInstance({})) state.SkipWithError("start-up failed");
+  LoginParts parts;
   for (auto _ : state) {
     // As at start-up: nothing open, the remembered file and operator preset.
     app.GetAccountSet()->Close();
-    OnNextModal(answer);
-    if (!app.OpenDataFile(QString())) state.SkipWithError("log-in failed");
-  }
+    if (!TimeLogIn(&app, &parts)) {
+      state.SkipWithError("log-in failed");
+      break;
+    }
+  }
+  CountLoginParts(state, parts);
   app.ExitInstance();
   KvSetMessageBoxHandler({});
 }
@@ -146,7 +206,9 @@
 // as the program's first log-in after its start (no connection of this
 // process to that server yet) and as a log-in again. Counted: the
 // connections each made to the server (the dialog's look at the year and
-// the program's open share one; the year's log has its own).
+// the program's open share one; the year's log has its own), and the mean
+// time of each part of the three log-ins, which shows where the server's
+// extra time goes. A failed log-in ends the run.
 void BM_LoginServerBesideFile(benchmark::State& state) {
   App();
   kvbench::BenchServer* server = kvbench::BenchServer::Get();
@@ -162,43 +224,43 @@
   }
   KvSetMessageBoxHandler([](const KvMessageBoxCall& c) { return KvMessageBoxDefaultAnswer(c.type); });
   CKvwtApp app;
-  auto answer = [](QWidget* w) {
-    auto* dlg = static_cast<CKvOpenDataDlg*>(w);
-    dlg->accept();
-    if (dlg->isVisible()) dlg->reject();
-  };
   app.GetAccountSet()->WriteLoginSettings(path, "101", "Kvwt", "A4.6", GetDefaultDataFolder(), 1, 0);
-  OnNextModal(answer);
+  OnNextModal(PressOk);
   if (!app.InitInstance({})) state.SkipWithError("start-up failed");
   // A log-in on `location` (from nothing open, the year and operator
-  // remembered): its time in ms and the connections it made.
-  auto logIn = [&](const QString& location, int* pConnections) {
+  // remembered): adds its parts to *pParts and gives the connections it
+  // made. False when it failed; the run is then marked as failed.
+  auto logIn = [&](const QString& location, LoginParts* pParts, int* pConnections) {
     app.GetAccountSet()->Close();
     app.GetAccountSet()->WriteLoginSettings(location, "101", "Kvwt", "A4.6", GetDefaultDataFolder(), 1, 0);
-    OnNextModal(answer);
     const int before = KvServerConnectionsMade();
-    QElapsedTimer t;
-    t.start();
-    if (!app.OpenDataFile(QString())) state.SkipWithError("log-in failed");
-    const double ms = t.nsecsElapsed() / 1e6;
+    if (!TimeLogIn(&app, pParts)) {
+      state.SkipWithError("log-in failed");
+      return false;
+    }
     *pConnections = KvServerConnectionsMade() - before;
-    return ms;
+    return true;
   };
   int connections = 0, firstConnections = 0, againConnections = 0;
-  // The year's log is made on the server by the first log-in.
-  logIn(Apart(year, 0), &connections);
-  double fileMs = 0, firstMs = 0, againMs = 0;
+  // The year's log is made on the server by the first log-in, which is
+  // therefore left out of the figures.
+  LoginParts uncounted;
+  logIn(Apart(year, 0), &uncounted, &connections);
+  LoginParts file, first, again;
   int n = 0;
   for (auto _ : state) {
-    fileMs += logIn(path, &connections);
     const QString fresh = Apart(year, ++n);
-    firstMs += logIn(fresh, &firstConnections);
-    againMs += logIn(fresh, &againConnections);
+    if (!logIn(path, &file, &connections) || !logIn(fresh, &first, &firstConnections) ||
+        !logIn(fresh, &again, &againConnections))
+      break;
   }
   app.ExitInstance();
   KvSetMessageBoxHandler({});
-  kvbench::CountServerBesideFile(state, fileMs, firstMs, "server first ms", "first/file");
-  state.counters["server again ms"] = againMs / state.iterations();
+  kvbench::CountServerBesideFile(state, file.TotalMs(), first.TotalMs(), "server first ms", "first/file");
+  state.counters["server again ms"] = again.TotalMs() / state.iterations();
+  CountLoginParts(state, file, "file ");
+  CountLoginParts(state, first, "server first ");
+  CountLoginParts(state, again, "server again ");
   state.counters["conns first"] = firstConnections;
   state.counters["conns again"] = againConnections;
 }
